In the stage 17 charge tests, a set-up step that fails does not stop the test that relies on it. If the room is not entered, a thing is not taken or the charge is not built, the taps and checks after it still run and report misleading failures. In the two tests that loop over cases, a fatal check in the loop body also skips the remaining cases, and failures raised in the helpers do not say which case they belong to. A failed set-up should stop the case it belongs to, name that case and let the others run. The locked-door wait and the selections that the checks depend on should be confirmed too.

The helpers of this fixture contain fatal checks, but those checks do not do what a reader expects. In gtest a failed `ASSERT_EQ` returns from the function that contains it, and nothing more. `buildTo` ends with `ASSERT_EQ(frame("pauk"), to)`, so when the charge is not built, `buildTo` returns early and its caller continues on the next line as if the charge were there. `enter` has the same problem, because the `enterStage` it calls asserts the screen label and simply returns when the label is wrong.

The other helpers are weaker still. `takeAll` taps the three things and never checks that their icons appeared. `use` taps an icon and then the target without checking that the slot became selected. A tap that the driver cannot make is reported through the failure handler, but a tap that lands and has no effect is silent at that point.

The case "box pushed unwired" shows the result. It builds to `room::kFilled` and then taps `pomm`. Suppose the pot does not go in, so `pauk` stays on `room::kMarked`. Under the present lines `buildTo` still taps the powder icon and `pauk`, then fails its single check and returns before it drains the sounds. The loop taps `pomm` anyway, and `EXPECT_EQ(frame("pauk"), c.builtTo)` fails as well, labelled as if pushing the box had caused it. The real fault is one step earlier and is mixed in with that noise.

Under the new lines the same fault stops at the pot. `buildTo` checks the frame after each step, so the failure says that `pauk` is not at `room::kPotPlaced` after thing 3 is used. The powder is not tried, the box is not pushed, and the case ends there with its name on the failure.

The opposite problem exists in the two looped tests. A fatal check written directly in the loop body, such as `ASSERT_TRUE(visible(icon))`, returns from the whole test, so one bad case hides the result of every case after it. A set-up failure should end its own case, which is neither less nor more than that.

I therefore put the body of each loop in a lambda that takes the case. A fatal check inside the lambda returns from the lambda, and the loop goes on with the next case. Every set-up call inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the caller. `buildTo` wraps its own calls to `use` in the same way, so a failure two levels down still reaches the case.

I considered testing `HasFatalFailure()` after each helper call instead. It does not suit the loops, because it stays true for the rest of the test once any fatal failure has happened, so the first broken case would end every later one right after its first helper. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Moving `enter` into `SetUp` is another option, since gtest skips the test body when `SetUp` fails fatally. That would cover only the first entry. The looped tests enter the stage once per case, so they would still need the wrapped call and would also boot one game that they throw away.

Naming the case needs attention too. The loops append `<< c.what` to their own checks, but a failure raised inside `buildTo`, or by the driver's failure handler, carries no case name. `SCOPED_TRACE(c.what)` in the loop puts the name on every failure raised while the case runs, including those from the helpers. With it in place the suffixes only repeat the name, so they go. The conditions they were attached to stay. `expectInitialScene` keeps its `why` argument, because the test of the whole sequence calls it outside any loop.

The closed-door test has a precondition of a different sort. It ticks while `gPosition` is 1, up to 90 ticks, and never looks at why the loop ended. The root treats the locked-door gate as free only when `gPosition` is 0. Suppose it is still 1 after 90 ticks. The test then selects slot 1, taps the door and finds no sound, which passes for the wrong reason: the gate is keeping the door quiet, not the selected powder. The trouble would surface only later, where the sound is expected again. With the new check the test stops right after the wait, comparing 1 with 0 and giving the number of ticks.

The same test now confirms that slot 1 shows frame 2 before the door is tapped, because the silence means something only if the powder is selected. The out-of-order cases do this for the thing they hold, and the case that leaves with the wire selected does it for slot 2. The last test says in its comment that the door is open before it taps the door, so it now asserts that `levelCH29` is on frame 2 at that point.

None of these new checks asks for new behaviour. The icons are already expected to be visible after `takeAll`, frame 2 is already expected on a held thing's slot, and the door is already expected to be open `room::kDoorBlown - 2` ticks after the box is pushed. The checks on the steps in `buildTo` follow the order in which it already builds. For `room::kMarked` no step runs, and the final comparison with `to` still applies, so that call behaves as before.

One detail in `buildTo` deserves care. The loop over the steps stops at the first step beyond `to`, which relies on the frames rising from the pot to the wire. The present chain of `>=` comparisons relies on the same order, so this adds no assumption. The sounds are still drained at the end, after the checks have passed.

These are tests, so no further test covers them. To check the change by hand, it is enough to break one step temporarily, for example by giving the powder step the target `pomm`, and see that each case needing the powder fails once at that step under its own name while the other cases still run. I also want a comment above the helpers that states the calling rule, because a later test that calls `buildTo` bare would quietly bring the problem back.

@@ -22,20 +22,39 @@
     void enter() { enterStage(17, 100); }
     game::StageUnit& unit() { return root().stages().stage(17); }
     bool blastPlaying() { return d->get("pauk.pauk2")["playing"].asBool(); }
+    // The helpers that set the room up (enter, takeAll, use, buildTo) stop at their first check
+    // that fails. A fatal failure ends only the function it is raised in, so call them inside
+    // ASSERT_NO_FATAL_FAILURE: the caller then stops as well.
     void takeAll() {
-        for (int k = 1; k <= 3; ++k) d->tap("itCH29_" + std::to_string(k));
+        for (int k = 1; k <= 3; ++k) {
+            std::string s = std::to_string(k);
+            d->tap("itCH29_" + s);
+            ASSERT_TRUE(visible("asiCH29_" + s)) << "thing " << k << " is not taken";
+        }
         soundNames();
     }
     // Selects item k and taps `target` with it.
     void use(int k, const std::string& target) {
-        d->tap("asiCH29_" + std::to_string(k));
+        std::string s = std::to_string(k);
+        d->tap("asiCH29_" + s);
+        ASSERT_EQ(frame("pesaCH29_" + s), 2) << "thing " << k << " is not selected";
         d->tap(target);
     }
     // The charge built as far as its frame `to` (1 to 4), the things it took used up.
     void buildTo(int to) {
-        if (to >= room::kPotPlaced) use(3, "pauk");
-        if (to >= room::kFilled) use(1, "pauk");
-        if (to >= room::kWired) use(2, "pomm");
+        struct Step {
+            int reached, item;
+            const char* target;
+        } steps[] = {
+            {room::kPotPlaced, 3, "pauk"},
+            {room::kFilled, 1, "pauk"},
+            {room::kWired, 2, "pomm"},
+        };
+        for (auto& s : steps) {
+            if (to < s.reached) break;
+            ASSERT_NO_FATAL_FAILURE(use(s.item, s.target));
+            ASSERT_EQ(frame("pauk"), s.reached) << "after thing " << s.item << " is used";
+        }
         ASSERT_EQ(frame("pauk"), to);
         soundNames();
     }
@@ -54,10 +73,10 @@
 };
 
 TEST_F(Charge, PotPowderAndWireThenTheBoxBlowTheDoorOpenAndOneTapLeavesForStageEighteen) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     expectInitialScene("entry");
     double tickWatchers = d->watchers()["tick"].asNumber();
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(takeAll());
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(visible("asiCH29_" + std::to_string(k))) << k;
 
     // One thing selected at a time: the pot chosen after the powder leaves only the pot.
@@ -67,9 +86,9 @@
     EXPECT_EQ(frame("pesaCH29_3"), 2);
     d->tap("pauk");
     EXPECT_EQ(frame("pauk"), room::kPotPlaced);
-    use(1, "pauk");
+    ASSERT_NO_FATAL_FAILURE(use(1, "pauk"));
     EXPECT_EQ(frame("pauk"), room::kFilled);
-    use(2, "pomm");
+    ASSERT_NO_FATAL_FAILURE(use(2, "pomm"));
     EXPECT_EQ(frame("pauk"), room::kWired);
     EXPECT_EQ(soundNames(), (Sounds{"kromps", "kromps", "kromps"}));
     for (int k = 1; k <= 3; ++k) {
@@ -129,40 +148,50 @@
         {"box pushed unwired", room::kFilled, 0, "pomm"},
         {"charge tapped while wired", room::kWired, 0, "pauk"},
     };
-    for (auto& c : cases) {
+    // Plays one case; a set-up step that fails ends this case alone, the others still run.
+    auto play = [&](const Case& c) {
         host.reset();
-        enter();
-        takeAll();
-        buildTo(c.builtTo);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(takeAll());
+        ASSERT_NO_FATAL_FAILURE(buildTo(c.builtTo));
         std::string icon = "asiCH29_" + std::to_string(c.item);
+        std::string slot = "pesaCH29_" + std::to_string(c.item);
         bool held = c.item > 0;
         if (held) {
-            ASSERT_TRUE(visible(icon)) << c.what;
+            ASSERT_TRUE(visible(icon));
             d->tap(icon);
+            ASSERT_EQ(frame(slot), 2);
         }
         d->tap(c.tap);
-        EXPECT_TRUE(soundNames().empty()) << c.what;
-        EXPECT_EQ(frame("pauk"), c.builtTo) << c.what;
-        EXPECT_FALSE(blastPlaying()) << c.what;
+        EXPECT_TRUE(soundNames().empty());
+        EXPECT_EQ(frame("pauk"), c.builtTo);
+        EXPECT_FALSE(blastPlaying());
         if (held) {
-            EXPECT_TRUE(visible(icon)) << c.what;
-            EXPECT_EQ(frame("pesaCH29_" + std::to_string(c.item)), 2) << c.what;
+            EXPECT_TRUE(visible(icon));
+            EXPECT_EQ(frame(slot), 2);
         }
         d->tick(room::kDoorBlown + 2);
-        EXPECT_EQ(frame("levelCH29"), 1) << c.what;
+        EXPECT_EQ(frame("levelCH29"), 1);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case on every failure, the helpers' too
+        play(c);
     }
 }
 
 TEST_F(Charge, TheClosedDoorRattlesOnceAndKeepsQuietWithThePowderSelected) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     for (int i = 0; i < 3; ++i) d->tap("uksCH29");
     EXPECT_EQ(soundNames(), Sounds{"uksKinni"});
     EXPECT_EQ(frame("levelCH29"), 1);
     // Wait out the locked sound's gate, then with slot 1 selected the door says nothing.
     int ticks = 0;
     while (num("gPosition") == 1 && ticks < 90) d->tick(), ++ticks;
-    takeAll();
+    // With the gate still closed the door would be silent whatever is selected.
+    ASSERT_EQ(num("gPosition"), 0) << "after " << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(takeAll());
     d->tap("asiCH29_1");
+    ASSERT_EQ(frame("pesaCH29_1"), 2);
     d->tap("uksCH29");
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(frame("levelCH29"), 1);
@@ -183,44 +212,50 @@
         {"in the middle of the blast, by the stage select", room::kWired, true,
          "valikud.levInside"},
     };
-    for (auto& c : cases) {
+    // Plays one case; a set-up step that fails ends this case alone, the others still run.
+    auto play = [&](const Case& c) {
         host.reset();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         auto watchers = d->watchers();
-        takeAll();
-        buildTo(c.builtTo);
+        ASSERT_NO_FATAL_FAILURE(takeAll());
+        ASSERT_NO_FATAL_FAILURE(buildTo(c.builtTo));
         if (c.fire) {
             d->tap("pomm");
             d->tick(3);
-            ASSERT_TRUE(blastPlaying()) << c.what;
+            ASSERT_TRUE(blastPlaying());
         } else {
             d->tap("asiCH29_2");
+            ASSERT_EQ(frame("pesaCH29_2"), 2);
         }
         d->tap("optionsBut");
         d->tap(c.way);
-        EXPECT_EQ(unit().attachedCount(), 0u) << c.what;
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.what;
+        EXPECT_EQ(unit().attachedCount(), 0u);
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0);
         if (d->screenLabel() == "menuScreen")
             d->tap("playPanel.playBut");
         else
             d->tap("nextButton"), d->tap("levels.lv17");  // stage 17 is on the second page
-        ASSERT_TRUE(d->expectScreen("lefkalv17")) << c.what;
+        ASSERT_TRUE(d->expectScreen("lefkalv17"));
         expectInitialScene(c.what);
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << c.what;
-        EXPECT_EQ(root().screenObject("kogumCH29")->numChildren(), 0u) << c.what;
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber());
+        EXPECT_EQ(root().screenObject("kogumCH29")->numChildren(), 0u);
         // No watcher of the old visit opens the new door; the new visit builds and fires anew.
         d->tick(room::kBlastFrames);
-        EXPECT_EQ(frame("levelCH29"), 1) << c.what;
-        takeAll();
-        buildTo(room::kWired);
+        EXPECT_EQ(frame("levelCH29"), 1);
+        ASSERT_NO_FATAL_FAILURE(takeAll());
+        ASSERT_NO_FATAL_FAILURE(buildTo(room::kWired));
         d->tap("pomm");
         d->tick(room::kDoorBlown - 2);
-        EXPECT_EQ(frame("levelCH29"), 2) << c.what;
+        EXPECT_EQ(frame("levelCH29"), 2);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case on every failure, the helpers' too
+        play(c);
     }
 }
 
 TEST_F(Charge, EveryTapTargetIsFingerSizedAndClearOfTheBanner) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     const Rect screen{0, 0, L::kScreenW, L::kScreenH};
     for (const char* name : {"itCH29_1", "itCH29_2", "itCH29_3", "pauk", "pomm", "uksCH29"}) {
         auto o = root().screenObject(name);
@@ -233,10 +268,11 @@
         EXPECT_EQ(box.intersected(screen).w, box.w) << name;
     }
     // The blast takes no presses: with the door open, a tap on the door walks through it.
-    takeAll();
-    buildTo(room::kWired);
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    ASSERT_NO_FATAL_FAILURE(buildTo(room::kWired));
     d->tap("pomm");
     d->tick(room::kDoorBlown - 2);
+    ASSERT_EQ(frame("levelCH29"), 2);
     auto reply = d->execute("tap uksCH29");
     ASSERT_TRUE(reply->ok);
     EXPECT_EQ(tickUntilScreen("lefkalv18", 100), 69);
